A mistake in a UZ statement can stay hidden for a long stretch of play. While the permanence holds fewer coups than the range, the condition is simply false, even if the family is misspelled (EC5) or the selection cannot be read. A RESULT target that is neither a counter nor the family is refused only on the coup where the condition first holds, so the game stops with bets already running. Such mistakes should be refused straight away, with today's messages. Correct statements must behave as before, and while coups are missing the record should list no selected positions.

The UZ check mixes two questions that should be kept apart. One is whether the statement is written correctly, and that depends on its text alone. The other is whether the condition holds on this coup, and that depends on the permanence. At present the second question often returns before the first has been answered.

The early returns show this. When `stored` is above 0 and `range` is greater than `stored`, `beyond` is true, and after `check_signal_jeton_type` the method sets `result.condition` to false and returns. When the list of numbers starts with -1, it does the same. The family lookup, the selection and the target all come later, so nothing looks at them while coups are missing.

The family has a further gap. `check_signal_jeton_type` is declared to accept any text that begins with one of the nine families, so EC5 passes it. Only the lookup of `first_key`, here "EC501", catches the misspelling. That lookup sits inside `if (!numbers.isEmpty())`, after the -1 test, so an empty permanence skips it as well.

The target is checked latest of all. `rewrite_target` is the place that refuses an unknown target, and it is called only under `result.condition && tokens.size() > 2`. With a demanding selection such as >=9, the condition can stay false for a long time. The author then learns about a wrong target in the middle of a running game instead of at its start.

Take UZ(12/H) with family ec and target DZ, and five stored entries. Today `stored` is 5, `beyond` is true, the family passes, and the record comes back with status 2 and a false condition. The same happens on each coup until the range can be filled. Once twelve numbers are there and the condition holds, `rewrite_target` compares DZ with ec, finds them different and sets status 4 with DZ as the token.

With the new flow, the same call on five entries still builds no list of numbers. The family lookup finds "EC01", the selection H is read against counts of 0, and DZ is refused with the same message, token and kind 2. The only difference for the author is that it happens on the first coup. If the target is EC instead, the call gives status 2 and a false condition, as it does today, and the target stays EC.

The main decision is how to check the selection when there is nothing to count. I do not want a second reader for H, N and operator terms in this file, because it could drift away from the one behind `get_hit_list`. That method already works on zero counts, since an empty permanence reaches it that way today. `check_signal_jeton_type` prepares the counts at 0, so I can call `get_hit_list` without adding any coup. The operator check is declared to refuse a term for a missing operator or a negative value, and neither depends on the count.

The cost of this is that `get_hit_list` also fills `result.list` and sets the condition as if every position had 0 hits. For missing coups that outcome has no meaning: H would select every position, because all of them tie. So when the range is not filled, I set the condition back to false and clear the list. Today the list keeps whatever an earlier condition left in a reused record. An empty list is the more honest answer, but it is a visible change for anyone reading that field.

I considered validating everything in one step before counting. For the selection that would need an extra pass over the counts on every coup, including the normal ones. If only the target moved to the front, a statement with both a bad selection and a bad target would name a different mistake than it does today. Keeping the sequence family, selection, target avoids both problems: a statement that is refused today after its coups have been counted is refused with the same text.

A single flag, `filled`, expresses the second question. It is true when the range is not beyond the stored entries and the list is either empty or does not start with -1. The empty case has to count as filled, because an empty permanence is meant to leave every position at 0 hits and still let the selection decide. The loop over the numbers runs under that flag and is otherwise untouched.

In `rewrite_target`, the two accepted forms and the refusal at the end can stay where they are. The method is now called whenever a third token exists, so each accepted branch first returns if the condition is false and leaves the target as written. An unknown target falls through to the refusal on any coup. This keeps a single definition of what a valid target is, and the signature does not change. A statement with fewer than three tokens after the family still passes without a target check, as it does now.

One message changes in a corner case. With an empty permanence, family EC5, target EC5 and selection H, the present code skips the lookup, presumably finds the condition true and then blames the target. The new code refuses the family with "S: Signal Jeton wurde nicht gefunden!", which is the real mistake and the message that the same statement already gets once coups are counted. The command line interpreter passes its remaining tokens into this method, and it probably stops on status 4 whichever coup it arrives on.

Tests should pin each mistake in the state where it is missed today. With five stored entries and a range of 12, family EC5, a selection with no operator such as x3, and target DZ under family EC should each give status 4 and kind 2 with the offending text as token. A wrong target should also be refused with a filled range and an operator term that selects nothing. Family EC5 on an empty permanence belongs in the same group.

The other half of the tests should hold correct statements still. With too few coups, the condition is false, the status is 2, the target is unchanged and `result.list` is empty even if the record came in with positions. When the condition holds with positions 1 and 3, target EC becomes "EC01|EC03", and with positions 2 and 5, CO07 becomes CO07(02). A statement with both a bad selection and a bad target should name the selection, so that the sequence of the checks stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the UZ signal condition: it reads the range and the selection, gathers the last range
  * numbers of the permanence, feeds their hits into the hit list for the family and lets that list
- * pick positions and set the condition. When the condition holds, rewrite_target replaces the
- * RESULT target in the caller's token list with the selected bets or a counter position. Errors
- * leave status 4 with the offending text and a mark kind in the record.
+ * pick positions and set the condition. Family, selection and target are checked whatever the
+ * permanence holds, so a mistake in the statement shows on the first coup. When the condition
+ * holds, rewrite_target replaces the RESULT target in the caller's token list with the selected
+ * bets or a counter position. Errors leave status 4 with the offending text and a mark kind in
+ * the record.
  */
 #include "systemgame/system_play_signal_compare.h"
 
@@ -57,8 +59,8 @@
         result.kind = 1;
         return;
     }
-    // A range beyond every stored entry cannot be filled: false, without
-    // building a list of that length (the family is checked first all the same).
+    // A range beyond every stored entry cannot be filled: the condition is false, and no list
+    // of that length is built. The rest of the statement is checked all the same.
     const int stored = m_last_numbers.stored_entries();
     // No stored entries never counts as beyond: the last numbers are then fetched as usual.
     const bool beyond = stored > 0 && range > stored;
@@ -69,29 +71,25 @@
         result.kind = 2;
         return;
     }
-    if (beyond) {
-        result.condition = false;
+    // The family's first code, "ec" giving "EC01", tells a table chip family from an
+    // announcement family; table chips are tried first. A text that only begins with a family
+    // (EC5) has no such code and is refused here, however many coups are stored.
+    const QString first_key = family.toUpper() + QStringLiteral("01");
+    const bool table_family = m_jetons->jeton_name_from_key(first_key) != jetons::NO_JETON;
+    const bool announcement_family =
+        !table_family && m_jetons->ext_jeton_name_from_key(first_key) != jetons::NO_EXT_JETON;
+    if (!table_family && !announcement_family) {
+        result.status = 4;
+        result.message = tr("S: Signal Jeton wurde nicht gefunden!");
+        result.token = family;
+        result.kind = 2;
         return;
     }
 
-    if (!numbers.isEmpty()) {
-        if (numbers.first() == -1) {
-            result.condition = false;   // fewer coups than the range: no selection yet
-            return;
-        }
-        // The family's first code, "ec" giving "EC01", tells a table chip family from an
-        // announcement family; table chips are tried first.
-        const QString first_key = family.toUpper() + QStringLiteral("01");
-        const bool table_family = m_jetons->jeton_name_from_key(first_key) != jetons::NO_JETON;
-        const bool announcement_family =
-            !table_family && m_jetons->ext_jeton_name_from_key(first_key) != jetons::NO_EXT_JETON;
-        if (!table_family && !announcement_family) {
-            result.status = 4;
-            result.message = tr("S: Signal Jeton wurde nicht gefunden!");
-            result.token = family;
-            result.kind = 2;
-            return;
-        }
+    // The list starts with -1 while there are fewer coups than the range. An empty permanence
+    // gives an empty list; that counts as filled, with 0 hits everywhere.
+    const bool filled = !beyond && (numbers.isEmpty() || numbers.first() != -1);
+    if (filled) {
         for (const int number : numbers) {
             if (table_family) {
                 // A table family adds each number's hit property; an announcement family goes from
@@ -108,9 +106,17 @@
     // The selection after the slash decides the positions in result.list and the condition; with
     // no numbers counted every position stands at 0 hits.
     m_hits.get_hit_list(result, parts[1].toString());
-    if (result.status != 2)
+    if (result.status != 2) {
         result.kind = 2;
-    else if (result.condition && tokens.size() > 2)
+        return;
+    }
+    if (!filled) {
+        // Fewer coups than the range: the selection was only checked, nothing is selected yet.
+        result.condition = false;
+        result.list.clear();
+    }
+    // Called for a false condition too: a wrong target is refused on any coup.
+    if (tokens.size() > 2)
         rewrite_target(result, family, tokens[2]);
 }
 
@@ -119,6 +125,8 @@
     // A four-character CO token is a counter: CO07 with positions 2 and 5 becomes CO07(02); an
     // empty selection empties the target.
     if (target.startsWith(QLatin1String("CO"), Qt::CaseInsensitive) && target.size() == 4) {
+        if (!result.condition)
+            return;   // a valid target stays as written while the condition is false
         // No position selected: the counter keeps its value.
         target = result.list.isEmpty() ? QString() : target + QLatin1Char('(') + two_digits(result.list.first())
                                                          + QLatin1Char(')');
@@ -127,6 +135,8 @@
     // A two-letter target equal to the family in any case: family "ec" with positions 1 and 3
     // becomes "EC01|EC03".
     if (target.size() == 2 && target.compare(family, Qt::CaseInsensitive) == 0) {
+        if (!result.condition)
+            return;   // as for a counter
         // Bet keys are looked up with regard to case: the codes take the
         // family as the table writes it.
         const QString upper = family.toUpper();
@@ -142,6 +152,7 @@
         target = result.list.isEmpty() ? QString() : codes;   // as an empty join was
         return;
     }
+    // Any other target is a mistake in the statement, refused whether or not the condition holds.
     result.status = 4;
     result.message = tr("Signal Jeton/Aktion wurde nicht gefunden!");
     result.token = target;
